Every file Quillmere opens is noted in the desktop's recently-used list, and noting a new file never takes an older note away. Unless another program trims the list, our share of it grows for as long as the application is used, and each read and rewrite of that shared file grows with it. Noting a file should leave a bounded number of our own most recent notes, comfortably more than the 20 documents we suggest, with the file just noted always among them. Older notes of ours should go, while other applications' registrations stay, even on the same files.

Noting a file calls `g_bookmark_file_add_application` for its URI under our application name, frees the MIME strings and saves the whole list. Nothing between the registration and the save considers how many registrations we already have. A file that we have not noted before therefore adds one more, and the older ones stay.

The comment above `Impl` explains why this class does its own reading and writing: GTK's recent manager rewrites the list from a copy that may be stale, and it drops entries past the desktop's age limit, whoever made them. Avoiding that manager is deliberate, but it also means that we do no trimming of our own. If no other program happens to trim the list, our part of it only grows.

The cost is modest for one file but it does accumulate. Every change reads the complete list and writes it back, and other programs that use the list have to parse our old entries too. The surplus is of little use to us: `RecentDocumentsStore` keeps at most `kMaxItems` documents, which is 20.

I want a bound on our own registrations, applied when a file is noted. That is the moment when the number can grow, and the list is already loaded and about to be saved, so trimming needs no extra read or write. Trimming in `urls()` would be wrong, because it is a const reader and should not rewrite a shared file as a side effect.

For the bound I take `10 * RecentDocumentsStore::kMaxItems`, which gives 200. Using 20 exactly would be too tight: once the user removes a few suggestions, there would be no older notes to take their place. Desktop tools that read the same list may also usefully show more than we do. Tying the constant to `kMaxItems` keeps that margin if the store's own limit changes.

The alternative is an age limit, which the comment already mentions for GTK. I decide against it because age does not bound the size: a busy month can produce any number of notes. It would also make the notes of someone who returns after a long break disappear at the first file opened. A count leaves that person's notes alone as long as there are few of them.

Trimming needs our registrations in order, most recent first, and `urls()` already computes nearly that. It walks the URIs from the end of the file, asks for our registration date, and sorts stably by date. I move this part into `Impl::registrations`, which returns URIs with their dates, so that reading and trimming cannot disagree about which note is oldest. `urls()` then only turns URIs into paths.

One detail of that move deserves a check. Today URIs that are not local files are skipped before the sort, whereas afterwards they are skipped after it. Because `std::stable_sort` preserves the relative order of entries with equal dates, leaving elements out before or after sorting gives the same sequence of local paths. A registration under our name for a URI that is not local does count towards the bound, which is right because it takes up room in the file as well.

The file just noted needs special treatment. Dates are compared in whole seconds, and a file noted again may keep an early position in the list, so it can sort behind others from the same second. If the system clock has been set back, it can even sort behind every older note. `trim` therefore receives its URI, reserves one of the 200 places for it, and fills the other 199 from the sorted list.

Dropping a note has to go through `release`, not through removing the item outright. `release` removes the item when we are the only application on it, and otherwise takes off only our registration. A document that another program has also registered therefore stays in the list under that program's name. Entries without our name never appear in `registrations`, so they are neither counted nor changed.

Take a list with 200 files of ours, the oldest being a.md, and note a new file b.md. Under the present lines the saved list has 201 registrations of ours, and `urls()` returns 201 paths if all of them are local. With the bound, `registrations` finds 201, b.md takes the reserved place, the 199 most recent others stay, and a.md is released. If another application has also registered a.md, its entry remains, but `urls()` no longer returns it.

Now take 200 notes dated 2000000000 and a clock set back so that b.md is noted at 1700000000. By date alone b.md is last of 201 and would be the one to go. With the reserved place it stays, and the last of the 200 others is released instead. Reading still puts b.md at the end, as its date says, and I leave that alone.

A list that is already too long needs no separate migration. With 1000 notes of ours, noting a new file makes 1001, and the same pass releases 801 of them. Until then `urls()` continues to return all of them. Noting a file again when there are exactly 200 leaves the number at 200, so nothing is released.

A test should write its own list with more than 200 dated registrations, note one more file, and expect 200 paths with the new one among them and the oldest ones gone. It should also give one of the oldest entries a second application and check that this registration survives. Dates in the future would pin down the reserved place, and a short list should come through with every note intact. The stored format does not change, since only the existing bookmark calls are used.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmere {
@@ -38,6 +39,17 @@
     return enabled;
 }
 
+// How many files stay noted under our name. Well past what the store suggests, so that there are
+// older ones to move up when some are removed.
+constexpr std::size_t kMaxRegistrations = 10 * RecentDocumentsStore::kMaxItems;
+
+// One entry of the list that carries our name.
+struct Registration final {
+    std::string uri;
+    // When we last noted it, in seconds since 1970; 0 without a date.
+    gint64 date = 0;
+};
+
 // What tells one state of the file from another, short of reading it.
 struct Stamp final {
     bool exists = false;
@@ -60,6 +72,8 @@
 // once (atomically, private to the user). GTK's recent manager rewrites the whole list from its
 // own copy, which may predate another program's entry, and drops entries past the desktop's age
 // limit (all of them when remembering is off), whoever made them.
+// So that our part of the file does not grow without end, noting a file takes our own oldest
+// registrations off, down to kMaxRegistrations; those of other programs neither count nor change.
 struct SystemRecentDocuments::Impl final {
     std::string name;
     std::string file;
@@ -88,6 +102,27 @@
         g_free(data);
     }
 
+    // The entries with our registration, most recent first.
+    [[nodiscard]] std::vector<Registration> registrations(GBookmarkFile* bookmarks) const {
+        std::vector<Registration> found;
+        gsize count = 0;
+        gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+        // Latest in the file first, as GTK's recent manager lists them.
+        for (gsize index = count; index-- > 0;) {
+            const char* uri = uris[index];
+            GDateTime* registered = nullptr;
+            if (!g_bookmark_file_get_application_info(bookmarks, uri, name.c_str(), nullptr, nullptr, &registered,
+                                                      nullptr))
+                continue;
+            found.push_back({uri, registered ? g_date_time_to_unix(registered) : 0});
+        }
+        g_strfreev(uris);
+        // The list's own order among equals.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Registration& a, const Registration& b) { return a.date > b.date; });
+        return found;
+    }
+
     // Takes our registration off the entry, and the entry itself when nobody else has it.
     bool release(GBookmarkFile* bookmarks, const char* uri) const {
         if (!g_bookmark_file_has_application(bookmarks, uri, name.c_str(), nullptr)) return false;
@@ -96,6 +131,23 @@
         g_strfreev(applications);
         if (count <= 1) return g_bookmark_file_remove_item(bookmarks, uri, nullptr);
         return g_bookmark_file_remove_application(bookmarks, uri, name.c_str(), nullptr);
+    }
+
+    // Releases our oldest registrations past kMaxRegistrations. The file just noted always stays:
+    // others may share its second, or be dated later when the clock was set back.
+    void trim(GBookmarkFile* bookmarks, const std::string& justNoted) const {
+        const auto ours = registrations(bookmarks);
+        if (ours.size() <= kMaxRegistrations) return;
+        // One place is the noted file's, wherever its date puts it.
+        std::size_t kept = 1;
+        for (const auto& registration : ours) {
+            if (registration.uri == justNoted) continue;
+            if (kept < kMaxRegistrations) {
+                ++kept;
+            } else {
+                release(bookmarks, registration.uri.c_str());
+            }
+        }
     }
 };
 
@@ -128,6 +180,7 @@
     g_bookmark_file_add_application(bookmarks.get(), uri.c_str(), impl_->name.c_str(), exec.c_str());
     g_free(mime);
     g_free(guessed);
+    impl_->trim(bookmarks.get(), uri);
     impl_->save(bookmarks.get());
 }
 
@@ -137,28 +190,16 @@
     if (stamp.exists && stamp == impl_->readStamp) return impl_->readURLs;
     auto bookmarks = impl_->load();
     if (!bookmarks) return {};
-    std::vector<std::pair<gint64, std::filesystem::path>> found;
-    gsize count = 0;
-    gchar** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
-    // Latest in the file first, as GTK's recent manager lists them.
-    for (gsize index = count; index-- > 0;) {
-        const char* uri = uris[index];
-        GDateTime* registered = nullptr;
-        if (!g_bookmark_file_get_application_info(bookmarks.get(), uri, impl_->name.c_str(), nullptr, nullptr,
-                                                  &registered, nullptr))
-            continue;
+    const auto ours = impl_->registrations(bookmarks.get());
+    std::vector<std::filesystem::path> result;
+    result.reserve(ours.size());
+    for (const auto& registration : ours) {
         // Local files only.
-        gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+        gchar* path = g_filename_from_uri(registration.uri.c_str(), nullptr, nullptr);
         if (!path) continue;
-        found.emplace_back(registered ? g_date_time_to_unix(registered) : 0, path);
+        result.emplace_back(path);
         g_free(path);
     }
-    g_strfreev(uris);
-    // Most recent first; the list's own order among equals.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::filesystem::path> result;
-    result.reserve(found.size());
-    for (auto& [registered, path] : found) result.push_back(std::move(path));
     impl_->readStamp = stamp;
     impl_->readURLs = result;
     return result;
